When another window has stored a record first, the message tells the person what each moved field holds now and what it held before. For a long text, such as a note, it gives only the beginning. If both versions begin alike and differ further on, the message prints the same shortened text twice, and nobody can tell what changed. In that case the message should show both texts around the first place where they differ, with a little of what surrounds it and still within today's length. Messages whose two values already look different must keep reading as they do.

MovedMessage writes one sentence per moved column, and that sentence is only useful if its two values can be told apart. Today both come from separate calls to shownText, one for m.stored and one for m.loaded. Neither call knows about the other value, and that is the root of the problem.

For a text, shownText checks whether it has more than 120 characters. If so, it keeps the first 117, appends three dots and puts quotes around the result. Two texts of more than 120 characters that share their first 117 therefore come out identical. The sentence then claims that a field now holds something and held exactly the same before.

A small example shows it. Let the loaded text be 140 times the letter x followed by "old", and the stored text 140 times x followed by "new". Both have 143 characters. Under the present lines each becomes 117 times x plus three dots in quotes, so the words that differ appear nowhere. This matters because the message also asks the person to refresh and type the change again, and they need to know what they would be typing over. Several windows put this text straight into a message box, so it is often all that the person has to go on.

Raising the limit would only move the problem to longer texts, and it would make the box unwieldy. Always showing the surroundings of the difference would solve it, but it would also change messages that are clear today, for instance when a short text was replaced by a long one. I prefer to keep shownText as the first choice and to step in only when its two results are equal.

That decision needs both values, so it belongs in a function that takes the whole MovedColumn. shownPair calls shownText for both values and returns the results if they differ. It also returns them unchanged when the column is not a text type, because an excerpt around a character position means nothing for a number or a Yes/No value. If the full texts are themselves equal, which a caller could pass, there is no difference to look for and the plain forms stay.

Otherwise sharedEnds counts how many characters the two texts share at the front and how many at the back. The back count must not reuse characters already counted at the front. Without that bound, "aa" and "aaa" would share two characters at each end, although the shorter text has only two in total. With it, they share two at the front and none at the back.

The excerpt starts up to 30 characters before the first difference and ends up to 30 after the last one. Both cuts prefer a blank, so that words stay whole, but only in the outer half of those 30 characters. If a blank right next to the difference were accepted, a deleted word could leave almost nothing to read between the dots. With this limit at least 15 characters of shared text always stand before the difference.

In the example the front count is 140 and the back count is 0. There is no blank to stop at, so the excerpt starts at position 110 and runs to the end of the text. The stored value is shown as three dots, 30 times x and "new", and the loaded value as three dots, 30 times x and "old". Both are in quotes, and the difference is plain.

A text that was only extended is the other typical case. Suppose a note of 200 characters gets " Call first." appended, which makes 212. The texts then share all 200 characters of the loaded note. The loaded excerpt is the tail of the old note, and the stored excerpt is the same tail followed by the added words. Neither ends in dots, because both reach the end of their text, so the person can see that something was appended.

The length limit stays at 120 characters before the quotes. The leading dots take three of them, which leaves 117 when the excerpt reaches the end of the text and 114 when dots must follow as well. A long rewritten passage is therefore cut inside the difference. Its beginning is still shown, since at most 31 characters can precede it: the 30 of context, plus one if the start has to step back over a surrogate pair.

The leading dots can be unconditional. Two different texts can only have the same plain form if they share at least the first 117 characters. This also holds when one of them is exactly those 117 characters followed by three typed dots, which is short enough to be printed whole. The excerpt start is thus always well inside the text. I state this in a comment, because the code relies on it.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and print a broken character. Both excerpt cuts check for that and step back by one unit. I leave the plain cut at the front of a long text as it is, because messages that are distinguishable today should come out the same character for character.

If two texts differ in several distant places, the excerpt shows the first one and as much of the rest as fits. Listing each place would need a real text comparison and a longer message, which is too much for a notice whose last sentence already points to Refresh. The two excerpts can never coincide, because at the first difference either the characters differ or one of the texts has ended.

Tests should pin both examples through MovedMessage, including the exact excerpts. A one-character change in the middle of a 400-character text should show dots on both sides, and a long rewritten passage should stay at 120 characters within its quotes. A pair of long texts that differ in their first words should still give the plain cut at 117, and a surrogate pair placed on a cut should come out whole or not at all. The single arg() call stays, so an excerpt that contains "%1" is printed literally, and that deserves a case too.

@@ -5,6 +5,8 @@
  * which columns really differ. The outcome is then written, gone or moved, and MovedMessage turns
  * the moved columns into text for the user. StoredForm and SameStored must agree on how each field
  * type is stored, or unchanged columns would be taken for changed ones.
+ * A long text is shown by its beginning. Where that would make the two values of a moved column
+ * look the same, both are shown around the first place where they differ instead.
  */
 #include "tables/common/mduRecordSave.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -45,6 +48,18 @@
 bool isTextType(qint16 fieldType)
 {
     return fieldType == dbText || fieldType == dbMemo;
+}
+
+// The most characters shown of one text, counting the dots of a cut but not the quotes.
+constexpr qsizetype shownLength = 120;
+// How many characters next to a difference are shown with it, at most, on each side.
+constexpr qsizetype contextLength = 30;
+// What stands where a text was cut.
+const QString cutMark = QStringLiteral("...");
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 // A number held as a text that reads as one ("4" from a box bound to a number column, in the C
@@ -74,6 +89,71 @@
     }
 }
 
+// How much two texts have in common at their two ends.
+struct SharedEnds {
+    qsizetype front = 0;   // characters both begin with
+    qsizetype back = 0;    // characters both end with, none of them counted in `front`
+};
+
+SharedEnds sharedEnds(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.front < shorter && a.at(ends.front) == b.at(ends.front))
+        ++ends.front;
+    // "aa" and "aaa" share two characters in front and so none at the end: no character of the
+    // shorter text counts twice.
+    while (ends.back < shorter - ends.front
+           && a.at(a.size() - 1 - ends.back) == b.at(b.size() - 1 - ends.back))
+        ++ends.back;
+    return ends;
+}
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool partsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where an excerpt begins whose first difference is at `changeStart`: at the start of a word when
+// there is a blank in the outer half of the context, so that some context always remains.
+qsizetype excerptStart(const QString& text, qsizetype changeStart)
+{
+    const qsizetype start = changeStart - contextLength;
+    for (qsizetype i = start; i < changeStart - contextLength / 2; ++i)
+        if (text.at(i).isSpace())
+            return i + 1;
+    return partsCharacter(text, start) ? start - 1 : start;
+}
+
+// Where an excerpt ends whose last difference ends before `changeEnd`, by the same rule.
+qsizetype excerptEnd(const QString& text, qsizetype changeEnd)
+{
+    const qsizetype end = changeEnd + contextLength;
+    if (end >= text.size())
+        return text.size();
+    for (qsizetype i = end; i > changeEnd + contextLength / 2; --i)
+        if (text.at(i).isSpace())
+            return i;
+    return end;
+}
+
+// The part of a text around what differs, no longer than shownLength. It is only asked for when
+// the texts share more than contextLength characters in front, so it always begins with a cut.
+QString excerpt(const QString& text, const SharedEnds& ends)
+{
+    const qsizetype start = excerptStart(text, ends.front);
+    const qsizetype room = shownLength - cutMark.size();
+    qsizetype end = excerptEnd(text, text.size() - ends.back);
+    if (end == text.size() && end - start <= room)
+        return cutMark + text.mid(start);
+    // A long difference is cut itself; its beginning is always within the room.
+    end = std::min(end, start + room - cutMark.size());
+    if (partsCharacter(text, end))
+        --end;
+    return cutMark + text.mid(start, end - start) + cutMark;
+}
+
 QString shownText(const QVariant& v, qint16 fieldType)
 {
     if (isNone(v))
@@ -87,11 +167,32 @@
         if (const std::optional<double> d = numberIn(v))
             return mduLib::NumberText(*d);
     QString text = v.toString();
-    // Cutting at 117 leaves room for the three dots: a text of 130 characters comes out at exactly
-    // 120, before the quotes are added.
-    if (text.size() > 120)
-        text = text.left(117) + QStringLiteral("...");
-    return QStringLiteral("\"") + text + QStringLiteral("\"");
+    // The cut leaves room for the three dots: a text of 130 characters comes out at exactly 120,
+    // before the quotes are added.
+    if (text.size() > shownLength)
+        text = text.left(shownLength - cutMark.size()) + cutMark;
+    return quoted(text);
+}
+
+// The two values of a moved column as the message shows them.
+struct ShownPair {
+    QString stored;
+    QString loaded;
+};
+
+ShownPair shownPair(const MovedColumn& m)
+{
+    const ShownPair shown{shownText(m.stored, m.fieldType), shownText(m.loaded, m.fieldType)};
+    if (shown.stored != shown.loaded || !isTextType(m.fieldType))
+        return shown;
+    const QString stored = m.stored.toString();
+    const QString loaded = m.loaded.toString();
+    if (stored == loaded)
+        return shown;
+    // Different texts look the same only when they share all that the cut leaves of them, the
+    // first 117 characters, so the difference lies behind those.
+    const SharedEnds ends = sharedEnds(stored, loaded);
+    return {quoted(excerpt(stored, ends)), quoted(excerpt(loaded, ends))};
 }
 
 } // namespace
@@ -212,10 +313,12 @@
         QString caption = fieldName ? fieldName(m.column) : QString();
         if (caption.isEmpty())
             caption = m.column;
+        // Both values are made together, so that two long texts never come out looking the same.
+        const ShownPair shown = shownPair(m);
         // One arg() call fills all three places at once, so a stored text that itself contains
         // "%1" is shown as it is. Chained calls would replace it.
         lines << QStringLiteral("%1 now holds %2 (it held %3 when it was shown here).")
-                     .arg(caption, shownText(m.stored, m.fieldType), shownText(m.loaded, m.fieldType));
+                     .arg(caption, shown.stored, shown.loaded);
     }
     // An empty list means no column can be named, as when the row is gone, so the message speaks
     // of the whole record.
